The message pane in the main window's status bar says "Ready" at all times and explains nothing. While a menu command is highlighted, the pane should briefly describe that command in the status bar, and then go back to "Ready". This lets operators see what Exit, About and Help do before choosing them.

Status tips that controls inside a view carry should appear in the same pane, on one line, instead of covering it. A long text must not make the window wider; it should be cut off with an ellipsis. Menu titles, order and behaviour stay as they are.

The status bar has a pane on its left that is created with kReadyPrompt and added with stretch 1, so it takes the space that the indicators leave. The lines that build it give it the text "Ready", and CreateMenus creates its three actions without a status tip. Nothing in either place connects a highlighted command to the pane, so the widest part of the status bar carries no information.

Qt already has the mechanism for this. When the highlighted item of a QMenu changes, the menu sends a QStatusTipEvent with the action's statusTip(), and it sends an empty tip when the highlight goes away. The event travels up the parent chain to the window. Here the tip is always empty, because no action sets one, and event() passes it to QMainWindow::event like any other event it does not handle.

Setting a tip on each action would therefore be enough to make some text appear, and that is the smallest possible solution. I don't want to stop there, because QMainWindow answers a status tip with QStatusBar::showMessage. That call shows a temporary message, which hides the widgets added with addWidget, and messagePane_ is one of them. The pane would disappear and reappear with every highlight, and its text would still be "Ready" throughout.

So I handle QEvent::StatusTip in CMainFrame::event, just before the call to the base class, and write the tip into messagePane_. An empty tip puts kReadyPrompt back. Returning true matches what the base class does for this event when there is a status bar. The pane then has one owner and one text, and anything that reads the label sees what the operator sees.

I also considered connecting to QMenu::hovered and QMenu::aboutToHide. That needs two connections per menu, and it leaves out the moment when the highlight moves off a command while the menu stays open. It would also do nothing for controls in a view that have a status tip of their own. The event covers both sources, and it covers mouse and keyboard highlighting alike.

The menu code repeats the same steps for every command: add the action, then connect it. A prompt would add a third step, which is easy to forget for the next command. I prefer a small table, kMenuCommands, whose entries hold the menu title, the command text, the prompt and the function to run. CreateMenus becomes one loop over that table, and a new command cannot be written down without a place for its prompt.

The table must reproduce today's menu bar exactly. The loop opens a new menu when the title differs from that of the current menu, so "&File" gets "E&xit", and "&Help" gets the About command followed by "&Help". The functions call close(), OnAppAbout() and OnHelp() on the frame, which are the same three targets as now. All three are public, so captureless lambdas in the anonymous namespace can call them, and the frame's declaration does not have to change.

A longer text brings a layout problem. Unless a label has an explicit minimum width, its minimum follows its text, and the status bar's minimum feeds into the minimum of the whole window. With a plain QLabel, a sufficiently long tip could push a narrow frame wider, just because the pointer passed over something. Fixing the pane's minimum width to what the ready text needs avoids this, because an explicit minimum takes precedence over the size hint. The minimum stays what "Ready" requires today.

Once the pane can be narrower than its text, the text has to be shortened when it is drawn. A plain QLabel would simply clip it, possibly in the middle of a letter. I therefore derive a small CMessagePane from QLabel that overrides paintEvent and draws fontMetrics().elidedText for the current contents width. Eliding while painting means a resize needs no extra handling, and text() still returns the complete prompt. The class needs no Q_OBJECT, since it adds no signals or slots.

Tips from views can contain line breaks, and a label with two lines of text asks for more height than one with a single line. I pass the tip through simplified() first, which turns any run of white space into one space. A tip that consists only of blanks becomes empty that way and leads to the ready prompt as well. I also set the pane to Qt::PlainText, so that a tip with angle brackets is treated as text when the label computes its size, which matches how the pane draws it.

Take the About command as an example. Today its statusTip() is empty, so highlighting it leaves the pane at "Ready". With the table, highlighting it sends "Show the program's name and version", and messagePane_ takes exactly that text. When the highlight leaves the command, the empty tip arrives and the pane says "Ready" again.

As a second example, suppose a control in a view has the status tip "Select\r\nfolder". Today the event reaches QMainWindow::event, which shows it as a temporary message over the hidden pane. With the new branch, the pane itself reads "Select folder" on a single line. This is the one visible difference for existing views, and only for those whose controls set status tips. I still have to check whether any of them does.

Other code is hardly affected. messagePane_ keeps its type, QLabel*, because CMessagePane is a QLabel, and the pane is still added first with stretch 1. The lock-key indicators don't depend on its contents. The new code needs the headers for QMenu, QPainter, QStatusTipEvent and QStyle, and the comment at the top of the source should mention what the pane now does.

A test can send a QStatusTipEvent to the frame and check that the pane's text follows it, that an empty tip restores "Ready", and that statusBar()->currentMessage() stays empty. It should also check that each menu action has a non-empty statusTip() and that titles and order are unchanged. A last case sends a very long tip and compares the frame's minimumSizeHint() width before and after, since that is the property most easily lost in later work.

@@ -4,17 +4,22 @@
  * gives it the first pane id and calls its OnInitialUpdate. Create loads the configuration before
  * it publishes the frame in g_pMainFrame and shows the start-up view. The CAP, NUM and SCRL
  * indicators read a replaceable lock-key source every 500 ms and whenever a lock key is pressed or
- * released.
+ * released. The message pane to their left shows the prompt of the highlighted menu command or the
+ * status tip of the control under the pointer, and the ready prompt when there is neither.
  */
 #include "ui/main_frame.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <map>
@@ -40,6 +45,44 @@
 
 constexpr int kIndicatorRefreshMs = 500;
 
+// One command of the menu bar. Neighbouring commands with the same menu title share one menu.
+struct MenuCommand {
+  const char* menu;
+  const char* text;
+  const char* prompt;  // what the message pane says while the command is highlighted
+  void (*run)(CMainFrame& frame);
+};
+
+// The whole menu bar, in the order in which it is shown.
+constexpr MenuCommand kMenuCommands[] = {
+    {"&File", "E&xit", "Close the program", [](CMainFrame& frame) { frame.close(); }},
+    {"&Help", "&About Bootload Software...", "Show the program's name and version",
+     [](CMainFrame& frame) { frame.OnAppAbout(); }},
+    {"&Help", "&Help", "Open the operator's guide", [](CMainFrame& frame) { frame.OnHelp(); }},
+};
+
+// The status bar's message pane. A text that is wider than the pane is drawn with an ellipsis;
+// text() still returns all of it.
+class CMessagePane : public QLabel {
+ public:
+  CMessagePane(const QString& readyText, QWidget* parent) : QLabel(readyText, parent) {
+    setTextFormat(Qt::PlainText);
+    // An explicit minimum overrides the one that follows from the text, so a long prompt never
+    // makes the frame wider.
+    setMinimumWidth(minimumSizeHint().width());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
 std::mutex g_factoryMutex;
 // A function-local static is built on first use, so registration works no matter when other static
 // initialisers run.
@@ -116,21 +159,23 @@
 }
 
 void CMainFrame::CreateMenus() {
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  QAction* exit = file->addAction(QStringLiteral("E&xit"));
-  connect(exit, &QAction::triggered, this, &QWidget::close);
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  QAction* about = help->addAction(QStringLiteral("&About Bootload Software..."));
-  connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
-  QAction* guide = help->addAction(QStringLiteral("&Help"));
-  connect(guide, &QAction::triggered, this, &CMainFrame::OnHelp);
+  QMenu* menu = nullptr;
+  for (const MenuCommand& command : kMenuCommands) {
+    const QString title = QString::fromLatin1(command.menu);
+    if (menu == nullptr || menu->title() != title) menu = menuBar()->addMenu(title);
+    QAction* action = menu->addAction(QString::fromLatin1(command.text));
+    // The menu sends this tip to the frame when the command is highlighted, and an empty one when
+    // the highlight leaves it; event() puts both into the message pane.
+    action->setStatusTip(QString::fromLatin1(command.prompt));
+    connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+  }
 }
 
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   SetControlId(bar, 59393);
-  messagePane_ = new QLabel(QString::fromLatin1(kReadyPrompt), bar);
+  // Starts with the ready prompt, whose width is also the least that the pane asks for.
+  messagePane_ = new CMessagePane(QString::fromLatin1(kReadyPrompt), bar);
   bar->addWidget(messagePane_, 1);
   // The order matches indicators_: index 0 caps, 1 num, 2 scroll, as RefreshIndicators reads them.
   const char* names[3] = {"CAP", "NUM", "SCRL"};
@@ -217,6 +262,13 @@
     // still goes on to QMainWindow.
     if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) RefreshIndicators();
   }
+  if (event->type() == QEvent::StatusTip) {
+    // QMainWindow would show the tip as a temporary message, which hides the message pane, so the
+    // pane takes the tip itself. Line breaks become spaces to keep the status bar one line high.
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip().simplified();
+    messagePane_->setText(tip.isEmpty() ? QString::fromLatin1(kReadyPrompt) : tip);
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
